The picker tests reach the paddock dialog only through Picker.Click. Pages that open the dialog themselves call FillPaddockMap, ShowPaddockMap and TakePaddockChoice directly, and no test here calls those functions that way. A page could therefore get a wrong answer, or have its event written too early, without a failure in this file.

Please cover that direct use for a crop and for a nitrogen application. The tests should check what OK alone leaves untouched, what taking the choice writes, what Cancel and the close box answer, and that pages and the picker share the dialog's stored size. All present checks must stay.

The user's part in these tests is tied to the picker. ChooseOK installs an OnShow callback that fetches the form with Picker.Dialog(), deselects all tiles, marks the wanted ones, calls btnOKClick and returns mrOK, and then it calls Picker.Click(). The callback that records the shown tiles and the loop over the ways to cancel also take their form from Picker.Dialog(). Nothing in them can drive a dialog that somebody else owns.

The header of the picker describes a second kind of caller. Its three free functions are shared by the picker and by the pages that open the dialog themselves. Such a page fills the map, shows the dialog, looks at the bool that comes back and only then takes the choice over. The picker wraps these steps in a single Click, so a test that only clicks sees their combined result and never the state between them.

That state matters. If ShowPaddockMap wrote something to the event, a picker test with OK would still pass, because the write is expected by the time Click returns. A page would be wrong, though, if it decided not to go on after the answer. The return value of ShowPaddockMap is also visible in a click only indirectly, through whether the event changes afterwards.

I therefore want tests that act as such a page: they own a TfrmPaddockSelect and call the three functions in order. They belong in this file, because the functions are declared beside TPaddockSelect and the fixture already has the block, the crop, the nitrogen application, the fake cloud link and the dialog runner. A separate test file would have to repeat all of that.

The obvious shortcut is to copy the body of ChooseOK into each new test. I prefer to move the user's actions into free helpers that take the form as a parameter. One helper selects tiles and presses OK, one reads the selected flags in tile order, and one returns the two ways out without OK. ChooseOK then passes *Picker.Dialog() to the first helper, and a page test passes its own form. The comments about deselecting first and about giving both the OK flag and the modal result move along with the code they explain.

The fixture also casts GetPaddocks() to TPaddockPointerList* in both Point and Names. The page tests need the same list for ShowPaddockMap and TakePaddockChoice, so a small accessor does the cast once. A further fixture helper fills the map, installs the callback, calls ShowPaddockMap and passes on its answer. It clears OnShow afterwards, because the callback captures a form that is local to the test, whereas the runner belongs to the fixture. This is a different situation from ChooseOK, where the tiles are captured by value and the callback may safely stay.

The first page test answers OK for the crop with tiles 2 and 0, deliberately out of order. ShowPaddockMap must return true, the map must hold four tiles and the title must be "Paddocks for Kale 1". At that point the crop must still have no paddocks, the link must have no activity and the undo log must have its earlier count. With ChooseOK({2, 0}) under the present lines, Click returns when everything has already been written, so this moment cannot be checked.

TakePaddockChoice then has to produce the names A and C in tile order, the undo entry "Edit|Paddocks|Kale 1" and activity 114. The two areas are 2 and 3.5 ha, so the crop's area becomes 5.5 ha, and a refreshed picker must say "2 Paddocks, 5.5 ha". I read the undo entry before the area, because TCrop::GetArea stores the paddocks' total when it differs from the stored area, and that write is undoable. I do not check MapPos1 here: the header describes moving the strip as part of the picker's own click, not of TakePaddockChoice.

The nitrogen test follows the same steps with tiles 3 and 1. It expects B and D, the title "Paddocks for N 1", an undo entry with the operand "N 1" and activity 113. It also checks that the crop's list stays empty, because both events lie on the same block and the list is passed separately from the object. The crop test passes false for AAllowNone and the nitrogen test passes true, so the flag is seen to reach the form in both states.

For the negative answer I first give the crop B and D through the picker. A fresh form then has to show the flags false, true, false, true, and since the form is new, those flags can only come from the list handed to ShowPaddockMap. The callback marks tile 0 as well and ends the dialog by the Cancel button in one pass and by the close box in the other. Both passes must return false and leave B and D, the undo count and the single activity as they were.

I create a new form for each of those passes on purpose. Whether ShowPaddockMap clears marks left over from an earlier showing of the same form is not something its description promises, so I do not want a test to rest on it. The picker's cancel test keeps its own checks and its own mark on D; it only takes its two endings from the shared helper.

The last test concerns the stored place. The header says that the picker's dialog and ShowPaddockMap use the same "PaddockMap" entry. The page form is set to 500 by 400 while it is open, and then the picker is clicked for the first time. I assert that Picker.Dialog() is null before that click, so the dialog it makes cannot simply have kept a size of its own. Reading 500 and 400 inside the callback shows that the size travelled through the stored settings.

I considered checking when the OK button is enabled, since AAllowNone governs that. The form's description gives the rule but does not say which call applies it while no real modal loop runs, so such a check would rest on a guess. Checking GetAllowNone is enough to show that the parameter is passed on. The button's behaviour probably belongs in a test of the form itself.

No program code has to change, and the present tests keep their assertions. The file's opening comment should mention the direct use, because it describes only Picker.Click today. The fixture helper moves the callback into the runner, so <utility> joins the standard includes.

@@ -3,12 +3,15 @@
  * to change them. Picker.Click reaches the dialog runner, whose OnShow callback plays the user: it
  * marks tiles, ends the form and returns the modal result. After OK the picker writes the choice
  * to the event, adds an undo entry, logs a cloud activity and updates its captions; after a cancel
- * it leaves all of these alone.
+ * it leaves all of these alone. Pages that open the dialog themselves call its three steps
+ * (FillPaddockMap, ShowPaddockMap, TakePaddockChoice) without a picker; the tests named APage...
+ * do the same with a form of their own.
  */
 #include "frames/paddocks/paddock_select.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,37 @@
 
   std::function<TModalResult()> OnShow;
 };
+
+// Plays the user who selects the tiles of these indexes (and no other) and presses OK.
+TModalResult AnswerOK(TfrmPaddockSelect& AForm, const std::vector<int>& ATiles) {
+  // The dialog opens with the event's present paddocks selected; without this they would be added
+  // to the choice.
+  AForm.Map().DeselectAll();
+  for (int i : ATiles) AForm.Map().GetItem(i).SetSelected(true);
+  // The form's own OK flag and the returned modal result are separate, so both are given as a real
+  // OK would give them.
+  AForm.btnOKClick();
+  return TModalResult::mrOK;
+}
+
+// The Selected flags of the dialog's tiles, in tile order.
+std::vector<bool> SelectedTiles(TfrmPaddockSelect& AForm) {
+  std::vector<bool> selected;
+  for (int i = 0; i < AForm.Map().Count(); ++i) selected.push_back(AForm.Map().GetItem(i).GetSelected());
+  return selected;
+}
+
+// The ways out of the dialog without OK: the Cancel button and the close box.
+std::vector<std::function<void(TfrmPaddockSelect&)>> CancelWays() {
+  return {
+      [](TfrmPaddockSelect& AForm) { AForm.btnCancelClick(); },
+      [](TfrmPaddockSelect& AForm) {
+        AForm.show();
+        QApplication::processEvents();
+        AForm.close();
+      },
+  };
+}
 
 // The farm "Home" of a cloud-linked set whose block "Flats" (30 ha) holds the paddocks A (2 ha), B (4), C (3.5) and D (5),
 // a crop "Kale 1" and a nitrogen application "N 1", with a picker on the crop.
@@ -88,7 +122,7 @@
   void Point(TLandEvent& AEvent) {
     Picker.SetBlock(&Block);
     Picker.SetSelObject(&AEvent);
-    Picker.SetSelPaddocks(static_cast<TPaddockPointerList*>(AEvent.GetPaddocks()));
+    Picker.SetSelPaddocks(&Chosen(AEvent));
     Picker.SetAllowNone(true);
     Picker.Refresh();
   }
@@ -96,22 +130,26 @@
   void ChooseOK(std::vector<int> ATiles) {
     // The tiles are captured by value because the callback stays in the runner after ChooseOK has
     // returned.
-    Runner.OnShow = [this, ATiles] {
-      TfrmPaddockSelect& form = *Picker.Dialog();
-      // The dialog opens with the event's present paddocks selected; without this they would be
-      // added to the choice.
-      form.Map().DeselectAll();
-      for (int i : ATiles) form.Map().GetItem(i).SetSelected(true);
-      // The form's own OK flag and the returned modal result are separate, so both are given as a
-      // real OK would give them.
-      form.btnOKClick();
-      return TModalResult::mrOK;
-    };
+    Runner.OnShow = [this, ATiles] { return AnswerOK(*Picker.Dialog(), ATiles); };
     Picker.Click();
+  }
+  // Opens AForm for an event as a page without a picker does, with AUser in the user's part, and
+  // passes on the answer of ShowPaddockMap.
+  bool ShowFromPage(TfrmPaddockSelect& AForm, const TLandEvent& AEvent, bool AAllowNone,
+                    std::function<TModalResult()> AUser) {
+    FillPaddockMap(AForm, Block);
+    Runner.OnShow = std::move(AUser);
+    const bool ok = ShowPaddockMap(AForm, AEvent, Chosen(AEvent), AAllowNone);
+    // AUser refers to the test's own form, which the runner outlives.
+    Runner.OnShow = nullptr;
+    return ok;
+  }
+  TPaddockPointerList& Chosen(const TLandEvent& AEvent) const {
+    return *static_cast<TPaddockPointerList*>(AEvent.GetPaddocks());
   }
   std::vector<std::string> Names(const TLandEvent& AEvent) const {
     std::vector<std::string> names;
-    const auto& list = *static_cast<TPaddockPointerList*>(AEvent.GetPaddocks());
+    const auto& list = Chosen(AEvent);
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetPaddock(i)->GetName());
     return names;
   }
@@ -160,8 +198,7 @@
   // Capturing by reference is enough here, as Picker.Click below runs the callback while shown is
   // in scope.
   Runner.OnShow = [&] {
-    for (int i = 0; i < Picker.Dialog()->Map().Count(); ++i)
-      shown.push_back(Picker.Dialog()->Map().GetItem(i).GetSelected());
+    shown = SelectedTiles(*Picker.Dialog());
     return TModalResult::mrCancel;
   };
   Picker.Click();
@@ -192,15 +229,7 @@
   ChooseOK({1});
   // Counted after one accepted choice, which also logged the single activity checked below.
   const int entries = Scene.Env.UndoLog().GetCount();
-  const std::function<void(TfrmPaddockSelect&)> kEnds[] = {
-      [](TfrmPaddockSelect& AForm) { AForm.btnCancelClick(); },
-      [](TfrmPaddockSelect& AForm) {
-        AForm.show();
-        QApplication::processEvents();
-        AForm.close();
-      },
-  };
-  for (const auto& end : kEnds) {
+  for (const auto& end : CancelWays()) {
     Runner.OnShow = [&] {
       // Marks D before ending the dialog; if a cancelled choice were taken over, D would show up
       // in the crop's names.
@@ -249,4 +278,78 @@
   EXPECT_EQ(Picker.Dialog(), nullptr);
 }
 
+TEST_F(PaddockSelectTest, APageWritesOnlyWhenItTakesTheChoice) {
+  const int entries = Scene.Env.UndoLog().GetCount();
+  TfrmPaddockSelect form;
+  EXPECT_TRUE(ShowFromPage(form, *Crop, false, [&] { return AnswerOK(form, {2, 0}); }));
+  EXPECT_EQ(form.Map().Count(), 4);
+  EXPECT_EQ(form.windowTitle().toStdString(), "Paddocks for Kale 1");
+  EXPECT_FALSE(form.GetAllowNone());
+  // OK alone is only an answer; the event, the log and the cloud wait for the next step.
+  EXPECT_TRUE(Names(*Crop).empty());
+  EXPECT_EQ(Scene.Env.UndoLog().GetCount(), entries);
+  EXPECT_TRUE(Link.Activities.empty());
+
+  TakePaddockChoice(form, *Crop, Chosen(*Crop));
+  // Read before the area, whose getter may store the paddocks' total undoably.
+  EXPECT_EQ(LastUndo(), "Edit|Paddocks|Kale 1");
+  EXPECT_EQ(Names(*Crop), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Link.Activities, (std::vector<int32_t>{114}));
+  EXPECT_FLOAT_EQ(Crop->GetArea(), 5.5f);
+  // The picker edits the same list, so it shows the page's choice once refreshed.
+  Picker.Refresh();
+  EXPECT_EQ(Picker.FBottom->GetCaption(), "2 Paddocks, 5.5 ha");
+}
+
+TEST_F(PaddockSelectTest, APageChoosesForNitrogenAlone) {
+  TfrmPaddockSelect form;
+  EXPECT_TRUE(ShowFromPage(form, *Nitrogen, true, [&] { return AnswerOK(form, {3, 1}); }));
+  EXPECT_EQ(form.windowTitle().toStdString(), "Paddocks for N 1");
+  EXPECT_TRUE(form.GetAllowNone());
+  TakePaddockChoice(form, *Nitrogen, Chosen(*Nitrogen));
+  EXPECT_EQ(LastUndo(), "Edit|Paddocks|N 1");
+  EXPECT_EQ(Names(*Nitrogen), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(Link.Activities, (std::vector<int32_t>{113}));
+  // The crop lies on the same block but keeps its own list.
+  EXPECT_TRUE(Names(*Crop).empty());
+}
+
+TEST_F(PaddockSelectTest, APageGetsNoOKFromCancelOrTheCloseBox) {
+  ChooseOK({1, 3});
+  const int entries = Scene.Env.UndoLog().GetCount();
+  for (const auto& end : CancelWays()) {
+    // A new form each time, so that its selected tiles can only come from the crop's list.
+    TfrmPaddockSelect form;
+    std::vector<bool> shown;
+    EXPECT_FALSE(ShowFromPage(form, *Crop, true, [&] {
+      shown = SelectedTiles(form);
+      form.Map().GetItem(0).SetSelected(true);
+      end(form);
+      return TModalResult::mrCancel;
+    }));
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Names(*Crop), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Scene.Env.UndoLog().GetCount(), entries);
+    EXPECT_EQ(Link.Activities.size(), 1u);
+  }
+}
+
+TEST_F(PaddockSelectTest, APageAndThePickerShareTheStoredSize) {
+  TfrmPaddockSelect form;
+  ShowFromPage(form, *Crop, true, [&] {
+    form.setGeometry(100, 80, 500, 400);
+    return TModalResult::mrCancel;
+  });
+  // The picker has no dialog yet: the one its click makes can only get this size from the settings.
+  ASSERT_EQ(Picker.Dialog(), nullptr);
+  TWindowBounds shown;
+  Runner.OnShow = [&] {
+    shown = TQtFormWindow(*Picker.Dialog()).Bounds();
+    return TModalResult::mrCancel;
+  };
+  Picker.Click();
+  EXPECT_EQ(shown.Width, 500);
+  EXPECT_EQ(shown.Height, 400);
+}
+
 }  // namespace
